The division command tests hide what they check. Several of them cut a screen row to a hand-counted 20 characters, or to a computed length, before comparing it, so a reader has to count the expected text to follow the check. The two refusal tests spell out the same copy of the table, the same message rows and the same slot loop, and a mismatch there does not say which slot differs. Let these checks read as what they mean, with failures that name the row or slot concerned. Every present expectation must stay as strict as it is.

These tests look at a text screen, and many of their checks concern only how a row begins. The present form is `row(20).substr(0, 20)` compared with a literal. The second 20 is the length of `-12345678901234.5x^8`, counted by hand, and it happens to sit beside a row number that is also 20. Nothing in the line says which number is which, or that the length has to follow the literal.

A wrong count does not make such a check pass by accident. If someone shortens the expected text to `-12345678901234.5x` and leaves the 20, the left side still yields 20 characters against 18, so the check fails although the row is right. The weakness is therefore not lost coverage. It is a number that has to be kept in step by hand, and a failure that shows a clipped row instead of the whole one.

The check on row 25 avoids the literal count but writes `quotient_question` twice, once for its size and once for its value. All of these mean "the row starts with this text", and the standard library has that as `starts_with`. The project's headers already default `operator==` for `Key`, which needs C++20, so the member function is available.

A bare `EXPECT_TRUE(row(20).starts_with(...))` would read well but report only that something was false. I prefer a small predicate on the fixture that returns an `AssertionResult` carrying the row number, the full row and the expected start. Because the `EXPECT_TRUE` stays in the test, a failure is still reported at the line of the check. A gmock matcher would be the other obvious choice, but this file only uses gtest, and I do not want a test cleanup to depend on how the build links gmock.

For an example, take row 20 in the three-row quotient test. It should begin with `-12345678901234.5x^8`. Today a row beginning with `-12345678901234.5x^7` fails with two 20-character strings side by side. With the predicate it fails with the number 20, the entire row as shown, and the start that was expected. For a correct row both forms pass, since comparing the first 20 characters with a 20-character text is the same condition as `starts_with`.

The empty-answer check on row 22 is different, because it is an exact comparison and must remain one. It strips two characters from `quotient_question`, since the row text lacks trailing blanks. Turning it into a prefix check would loosen it: a stray character after the question would go unnoticed. Instead I give the row its two blanks back and compare with the whole question. `quotient_question` ends in exactly two blanks, so the two comparisons accept the same single row text, and the size arithmetic disappears.

The two refusal tests share a longer idiom. Each copies `table_` into `before`, runs the command, checks the message on row 19 and `Press any key` on row 20, and then walks the slots from 0 to `last_slot`. Only the scripted keys and the message differ. That sequence is one idea, a refused division that changes no stored polynomial, so it belongs in one fixture function that takes the keys and the message.

The moment of the copy matters. In the out-of-range test the setup writes the largest `Real` into slot 1, 0.5 into slot 2 and a stale 3 into the work slot. The copy has to be taken after those writes and before the command. Since the function takes it as its first step and the test calls it after its setup, the order is what it is now. The loop must also keep starting at 0, because the stale entry in the work slot is there to be checked.

The out-of-range test has one more expectation, that row 21 is empty. The zero-divisor test does not make that claim today. I leave it in the one test that states it, after the shared call, instead of moving it into the common function, since this work is about how the checks read and not about what the command should print in the other case.

The slot loop has a gap in its reporting. `expect_same_polynomial` receives two polynomials and no slot number, so a mismatch in slot 0 and one in slot 7 probably look alike. A `SCOPED_TRACE` inside the loop puts the slot number into the failure. Failures inside the shared function carry the function's own line numbers, which is acceptable here because each refusal test calls it once and the test name tells them apart.

To hold both helpers, `DivideCommandTest` becomes a class derived from `CommandTest` instead of an alias, and the test names stay the same. The comment that now sits above the string constants really describes the tests, so it moves to the class, and its part about the table copy goes to the function that makes the copy. One trap is name lookup: inside `tarvesto`, plain `testing` finds `tarvesto::testing`, so gtest's own names need the leading `::`. No new test is needed, as the five existing ones exercise both helpers.

@@ -16,15 +16,39 @@
 using testing::polynomial;
 using testing::widest_list;
 
-// Runs the division command on prepared tables and checks the rows that the result, the fraction
-// notice and the store prompt take. The operand answers come first in the scripted keys, followed
-// by the store answers or by the key that closes a message. Refused divisions are compared with a
-// copy of the table taken before the command, slot by slot from 0, so the work slot is covered
-// too.
 constexpr std::string_view quotient_question =
     "Enter the number of the polynomial to replace (none to trash):  ";
 constexpr std::string_view fraction_notice = "(The fractional portion cannot be stored)";
-using DivideCommandTest = CommandTest;
+
+// Runs the division command on prepared tables and checks the rows that the result, the fraction
+// notice and the store prompt take. The operand answers come first in the scripted keys, followed
+// by the store answers or by the key that closes a message.
+class DivideCommandTest : public CommandTest {
+ protected:
+  /// Whether the row begins with the text, whatever follows it there.
+  [[nodiscard]] ::testing::AssertionResult row_starts_with(int number,
+                                                           std::string_view start) const {
+    const std::string text = row(number);
+    if (text.starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << number << " is \"" << text
+                                         << "\" and does not start with \"" << start << "\"";
+  }
+
+  /// Runs a division that must end in the message and leave the polynomial of every slot as it
+  /// was. The slots are compared from 0, so the work slot is covered too.
+  void expect_refused(std::string_view keys, std::string_view message) {
+    const PolynomialTable before = table_;
+    run(divide_command, keys);
+    EXPECT_EQ(row(19), message);
+    EXPECT_EQ(row(20), "Press any key");
+    for (int slot = 0; slot <= last_slot; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      expect_same_polynomial(table_.slot(slot).polynomial, before.slot(slot).polynomial);
+    }
+  }
+};
 
 // As for a sum, difference or product that reaches row 22.
 TEST_F(DivideCommandTest, QuotientOfThreeRowsPutsTheStorePromptOnTheRowAfterIt) {
@@ -32,7 +56,7 @@
   // fill rows 20 to 22.
   store({widest_list(8), "1"});
   run(divide_command, "1\r2\r3\r");
-  EXPECT_EQ(row(20).substr(0, 20), "-12345678901234.5x^8");
+  EXPECT_TRUE(row_starts_with(20, "-12345678901234.5x^8"));
   EXPECT_EQ(row(22), "- 12345678901234.5x^2 - 12345678901234.5x - 12345678901234.5");
   EXPECT_EQ(row(23), std::string(quotient_question) + "3");
   EXPECT_EQ(row(24), "");  // no notice: there is no fraction
@@ -43,12 +67,12 @@
 TEST_F(DivideCommandTest, QuotientOfTwoRowsKeepsTheStorePromptOnRow22) {
   store({widest_list(5), "1"});
   run(divide_command, "1\r2\r\r");
-  // These 20 characters stop just before the exponent, so the check does not depend on which term
-  // begins the row.
-  EXPECT_EQ(row(21).substr(0, 20), "- 12345678901234.5x^");
+  // The text stops just before the exponent, so the check does not depend on which term begins
+  // the row.
+  EXPECT_TRUE(row_starts_with(21, "- 12345678901234.5x^"));
   // The answer is empty, so the two closing blanks of the question are trailing blanks of the row
-  // and are missing from its text.
-  EXPECT_EQ(row(22), quotient_question.substr(0, quotient_question.size() - 2));
+  // and are missing from its text; they are put back here.
+  EXPECT_EQ(row(22) + "  ", quotient_question);
   EXPECT_EQ(row(25), "");
 }
 
@@ -59,10 +83,10 @@
   // -3 is refused and the question is asked again on row 25; 0 then discards the quotient. The
   // notice on row 24 must survive both answers.
   run(divide_command, "1\r2\r-3\r0\r");
-  EXPECT_EQ(row(20).substr(0, 20), "-12345678901234.5x^7");
+  EXPECT_TRUE(row_starts_with(20, "-12345678901234.5x^7"));
   EXPECT_EQ(row(21), "- 12345678901234.5x + (-12345678901234.5) / g(x)");
   EXPECT_EQ(row(24), fraction_notice);
-  EXPECT_EQ(row(25).substr(0, quotient_question.size()), quotient_question);
+  EXPECT_TRUE(row_starts_with(25, quotient_question));
   EXPECT_EQ(screen_.cursor_row(), 25);
 }
 
@@ -73,27 +97,15 @@
   // of range.
   table_.slot(2).polynomial.at_power(1) = 0.5L;
   table_.slot(work_slot).polynomial.at_power(4) = 3;  // a stale entry that must survive too
-  const PolynomialTable before = table_;
-  run(divide_command, "1\r2\r/");
-  EXPECT_EQ(row(19), "The result is out of range");
-  EXPECT_EQ(row(20), "Press any key");
+  expect_refused("1\r2\r/", "The result is out of range");
   EXPECT_EQ(row(21), "");
-  for (int slot = 0; slot <= last_slot; ++slot) {
-    expect_same_polynomial(table_.slot(slot).polynomial, before.slot(slot).polynomial);
-  }
 }
 
 TEST_F(DivideCommandTest, DivisorOfZeroCoefficientsIsRefusedLikeAnEmptyOne) {
   // The divisor has degree 2 but no non-zero coefficient, so its degree alone would not reveal
   // that it is zero.
   store({"1,0,1", "0,0,0"});
-  const PolynomialTable before = table_;
-  run(divide_command, "1\r2\rx");
-  EXPECT_EQ(row(19), "Cannot divide by zero");
-  EXPECT_EQ(row(20), "Press any key");
-  for (int slot = 0; slot <= last_slot; ++slot) {
-    expect_same_polynomial(table_.slot(slot).polynomial, before.slot(slot).polynomial);
-  }
+  expect_refused("1\r2\rx", "Cannot divide by zero");
 }
 
 }  // namespace
